Putting the display modes back restarts the streams with the session table unlocked. If another viewer matches the displays to its window during that time, the finished restore still tells viewers that nobody holds the modes. The new owner then hears that it owns nothing and has nothing to restore. When an owner disconnects, there is also a short gap in which its restore can undo a match another viewer has just made. A restore must undo only the change it was started for, and must not announce free modes once a viewer holds them again.

A restore in this class has three steps. It puts the saved modes back and ends the ownership, it rebuilds the pipelines if a mode really moved and a shared capture exists, and then it tells the sessions that the modes are free. The middle step runs with the table lock released, because the rebuild hook must not be entered with the table locked. The comment at the top of the file already draws the consequence: what was decided before the rebuild is checked or read again after it.

The restores do not keep that promise. `restoreIfOwnedBy` calls `lock.lock()` after the rebuild and goes straight to `sendRestoredStateLocked("")`. That function builds a fresh `ResolutionStateReport` for each session, which leaves `enabled`, `applied` and the owner flags false, and it never looks at `modes_.changed`. `restoreOwnedBy` ends the same way, and so does the last loop of `setAllowRemoteChange`.

The window is not a theoretical sliver. `rebuildSettleMs` in `DisplayModeState` defaults to 1500, so a rebuild leaves the table free for at least about a second and a half. During that time `modes_.changed` is false and, with the policy on, a match from another viewer is legitimate.

Take sessions "a" and "b" with the policy on and "a" owning the modes. "a" asks for a restore, so `restoreSavedModes()` sets `changed` to false and clears `ownerId`, and the rebuild starts. "b" now requests a match, which sets `changed` to true and `ownerId` to "b". When the rebuild for "a" returns, the present code sends "b" a report with `ownerSession` false, `canRestoreResolution` false, `canControlResolution` true and the reason "restored". "a" receives the same flags, although its next match would probably be refused because "b" is the owner.

If the match from "b" needs a rebuild of its own, a later broadcast probably corrects the picture. If the displays already have the size "b" asked for, there is probably no rebuild, so "b" hears that it is the owner first and the stale "restored" report comes last. Nothing then corrects it until some other event produces a new report. That ordering makes this worth fixing.

`restoreOwnedBy` has a second problem of the same family. It checks `modes_.ownerId != sessionId` inside one locked scope, leaves the scope, writes a log line and only then calls `restoreSavedModes()`, which takes the lock again and restores whatever is saved. If the restore that "a" had requested itself completes in that gap and "b" matches, the departure of "a" puts back the modes of "b" and clears the ownership of "b". The check and the restore have to share one hold of the lock.

For the stale report I consider two outcomes when `modes_.changed` is true after the rebuild: sending every session the current ownership state, or sending nothing. The ownership state would say `applied` for "b" while the streams for its match may not have been rebuilt yet, so it would run ahead of the match's own announcement. Sending nothing is safe, because a successful match reports to the sessions itself. A match overtaken by a restore already stays silent in the same way, so I choose silence with a log line that names both sessions.

The test is simply `modes_.changed`, without comparing the owner with the restored session. If "a" itself matches again during its own restore's rebuild, its old "restored" report is just as wrong as it would be for "b". If "b" takes the modes and gives them back before the rebuild for "a" ends, `changed` is false again, and the report that nobody holds them is true and should go out.

The check goes into a small function in the anonymous namespace, `restoreOvertakenLocked`, and each of the three paths calls it after its last unlocked stretch. It cannot become a private method, since the class declaration lives in the header and this change stays within the implementation. A free function that takes `const DisplayModeState&` is enough, because the mode state is all it reads.

The rebuild after a restore is also written twice, once with a `rebuild` flag and once with `hasSharedCapture` and an extra locked scope. I fold both into `rebuildAfterRestore`, which takes the held `unique_lock`, returns at once when no rebuild is needed, and otherwise unlocks, calls the hook and locks again. When no mode moved or `sharedCaptureId` is negative, the lock now stays held from the ownership check to the report, so in that case there is no window at all. The condition itself is unchanged: `restoredAny` together with `sharedCaptureId >= 0`.

Holding the lock in `restoreOwnedBy` across `restoreSavedModes()` is safe because the mutex is recursive. `restoreIfOwnedBy` already calls it that way, and the inner level is released on return, so the single `unlock()` in the helper really frees the table. The hook still receives the leaving session's id and is still entered without the lock, which it requires.

In `setAllowRemoteChange` the restore runs after the policy has gone off, so a new owner can appear only if the policy is switched on again in the meantime. The code already allows for that by reading `allowNow` afresh, but it then sends "restored" to every session regardless of who holds the modes. The same check before that loop closes the case. In the ordinary case I keep the loop and its sizes as they are, so sessions receive the same sequence of reports as today.

Three places build the report that nobody holds the modes, each filling in the same fields by hand. I give them one builder, `unheldReport`, which takes the policy, the size and the reason to use while the policy is on. `restoreIfOwnedBy` passes "already-matching" when nothing is changed, and the other two pass "restored"; with the policy off, each still says "host-policy-disabled". The size fallback in `sendRestoredStateLocked` stays: with a main display of 1366 x 768 the sessions are told 1366 x 768, and without a primary display each hears its own screen size.

A test can pin this through the rebuild hook. Let "a" own the modes, have the hook issue a match for "b" the first time it runs, and call `restoreIfOwnedBy("a")`. Afterwards `ownerId` must be "b", and no report with the reason "restored" may have reached either session. The same arrangement with `restoreOwnedBy("a")` covers the departure, and a hook that switches the policy on before matching covers `setAllowRemoteChange(false)`. A plain restore with no intervening match should still produce its "restored" reports, so that the check cannot silence too much.

@@ -17,8 +17,11 @@
 // the outcome. A match passes the refusal checks, the mode change and the failure report in turn,
 // and only then records its session as owner. The table lock guards the modes, the owner and the
 // session map; it is released around a pipeline rebuild, so what was decided before the rebuild is
-// checked or read again after it. Each restore goes through restoreSavedModes(), which also ends
-// the ownership. Callers of the methods that rebuild must not hold the table lock themselves.
+// checked or read again after it: a match is announced only while its session still owns the
+// modes, a restore only while no viewer has taken them again. Each restore goes through
+// restoreSavedModes(), which also ends the ownership; a restore made for one owner checks that
+// owner under the same hold of the lock. Callers of the methods that rebuild must not hold the
+// table lock themselves.
 constexpr const char* kTag = "Host";
 
 // The host's own mode change or restore: its display events are echoes while it runs, also
@@ -41,6 +44,40 @@
 private:
     DisplayModeState& state_;
 };
+
+// The streams start over after a restore that moved a mode, with the table free meanwhile. `lock`
+// is held on entry and on return. Without a moved mode or a shared capture there is nothing to
+// rebuild, and the lock is not given up at all.
+void rebuildAfterRestore(std::unique_lock<std::recursive_mutex>& lock, bool restoredAny, const CaptureState& capture,
+                         const DisplayModeOwnership::Hooks& hooks, const std::string& excludedSessionId) {
+    if (!restoredAny || capture.sharedCaptureId < 0) return;
+    lock.unlock();
+    hooks.rebuildPipelines(excludedSessionId);
+    lock.lock();
+}
+
+// True when a viewer has taken the modes since the restore for `restoredSessionId` ended the
+// ownership, which can happen while the table is free. That viewer's match tells the sessions who
+// holds the modes; the restore's report would say that nobody does, and has to be left out.
+// Table lock held.
+bool restoreOvertakenLocked(const DisplayModeState& modes, const std::string& restoredSessionId) {
+    if (!modes.changed) return false;
+    Logger::log(LogLevel::Basic, kTag, "Restore [%s] — modes taken by [%s] meanwhile, skipping stale report",
+                restoredSessionId.c_str(), modes.ownerId.c_str());
+    return true;
+}
+
+// The report of modes that nobody holds, so it may be sent only while that is true. `size` is what
+// the session is told of the display, `allowedReason` the reason given while the policy is on.
+ResolutionStateReport unheldReport(bool allow, const ResolutionApplyResult& size, const char* allowedReason) {
+    // A fresh report leaves enabled, applied, the owner flags and the owner's name at their
+    // defaults, which is what tells the viewer that nobody holds the modes.
+    ResolutionStateReport r;
+    r.canControlResolution = allow;
+    r.result = size;
+    r.reason = allow ? allowedReason : "host-policy-disabled";
+    return r;
+}
 
 }  // namespace
 
@@ -112,14 +149,9 @@
     const bool allow = modes_.allowRemoteChange.load();
     for (const auto& [id, session] : sessions_.byId) {
         if (id == skipSessionId) continue;
-        // A fresh report leaves enabled, applied, the owner flags and the owner's name at their
-        // defaults, which is what tells the viewer that nobody holds the modes.
-        ResolutionStateReport r;
-        r.canControlResolution = allow;
-        r.result.currentWidth = mainWidth > 0 ? mainWidth : session->screenWidth;
-        r.result.currentHeight = mainHeight > 0 ? mainHeight : session->screenHeight;
-        r.reason = allow ? "restored" : "host-policy-disabled";
-        sendState(id, r);
+        const ResolutionApplyResult size = {mainWidth > 0 ? mainWidth : session->screenWidth,
+                                            mainHeight > 0 ? mainHeight : session->screenHeight};
+        sendState(id, unheldReport(allow, size, "restored"));
     }
 }
 
@@ -312,11 +344,7 @@
     ResolutionApplyResult captureSize;
     if (const ViewerSession* session = findLocked(sid)) captureSize = {session->screenWidth, session->screenHeight};
     if (!modes_.changed) {
-        ResolutionStateReport r;
-        r.canControlResolution = allow;
-        r.result = captureSize;
-        r.reason = allow ? "already-matching" : "host-policy-disabled";
-        sendState(sid, r);
+        sendState(sid, unheldReport(allow, captureSize, "already-matching"));
         return;
     }
     if (modes_.ownerId != sid) {
@@ -331,13 +359,12 @@
         return;
     }
     Logger::log(LogLevel::Basic, kTag, "Restoring resolution [%s] — owner requested", sid.c_str());
-    // It locks the recursive mutex again and releases that level on return, so the unlock below
-    // really frees the table.
+    // It locks the recursive mutex again and releases that level on return, so the unlock inside
+    // rebuildAfterRestore() really frees the table.
     const bool restoredAny = restoreSavedModes();
-    const bool rebuild = restoredAny && capture_.sharedCaptureId >= 0;
-    lock.unlock();
-    if (rebuild) hooks_.rebuildPipelines("");
-    lock.lock();
+    rebuildAfterRestore(lock, restoredAny, capture_, hooks_, "");
+    // Any new hold counts, also one by this same session: its match is newer than this restore.
+    if (restoreOvertakenLocked(modes_, sid)) return;
     sendRestoredStateLocked("");
 }
 
@@ -366,14 +393,14 @@
     // policy is already off by now, so new matches are refused while it runs.
     restoreIfOwnedBy(owner);
     std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-    // Read afresh, as the policy may have been switched on again during the restore.
+    // The policy may have been switched on again during the restore, and a viewer may have used
+    // that to take the modes; the reports below would then tell it that it owns nothing.
+    if (restoreOvertakenLocked(modes_, owner)) return;
+    // Read afresh for the same reason.
     const bool allowNow = modes_.allowRemoteChange.load();
     for (const auto& [id, session] : sessions_.byId) {
-        ResolutionStateReport r;
-        r.canControlResolution = allowNow;
-        r.result = {session->screenWidth, session->screenHeight};
-        r.reason = allowNow ? "restored" : "host-policy-disabled";
-        sendState(id, r);
+        const ResolutionApplyResult size = {session->screenWidth, session->screenHeight};
+        sendState(id, unheldReport(allowNow, size, "restored"));
     }
 }
 
@@ -398,20 +425,15 @@
 // Does nothing for a session that is not the owner, so a leaving viewer cannot undo another one's
 // change.
 void DisplayModeOwnership::restoreOwnedBy(const std::string& sessionId) {
-    bool hasSharedCapture = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        if (!modes_.changed || modes_.ownerId != sessionId) return;
-    }
+    // Held from the check until the ownership has ended. Were it released in between, the modes
+    // could change hands in the gap, and this restore would undo the new owner's match.
+    std::unique_lock<std::recursive_mutex> lock(sessions_.mutex);
+    if (!modes_.changed || modes_.ownerId != sessionId) return;
     Logger::log(LogLevel::Basic, kTag, "Resolution owner disconnected [%s] — restoring", sessionId.c_str());
     const bool restoredAny = restoreSavedModes();
-    {
-        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        hasSharedCapture = capture_.sharedCaptureId >= 0;
-    }
     // The leaving session is left out of both the rebuild and the reports that follow.
-    if (restoredAny && hasSharedCapture) hooks_.rebuildPipelines(sessionId);
-    std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
+    rebuildAfterRestore(lock, restoredAny, capture_, hooks_, sessionId);
+    if (restoreOvertakenLocked(modes_, sessionId)) return;
     sendRestoredStateLocked(sessionId);
 }
 
